The background scene load tests never look at which scene the stand-in preparer is asked for, so a load prepared under the wrong name, or prepared twice, could slip past them. Cover two queued loads, the first held back: one preparation per load, for its own scene.

The callback that PrepareIn installs takes the scene name as an unnamed parameter and drops it. It returns a CountedPreparation built from slices, failAt and the shared steps counter, so a test using this fixture can count slices but cannot tell which scene they were for. The loader side does keep its names, in loaded. The name matters because a real preparer uses it to find what to read. Tests that load real files probably notice a wrong name through the content, but only indirectly.

I want the fixture to record preparation names the way it records loaded ones: the callback appends its argument to a vector called prepared before returning the same preparation as before. The alternative is to pass the name into CountedPreparation and note it in Step, but that would give one entry per slice and mix up how often a preparation is made with how long it runs. Since steps already counts the slices, recording in the callback keeps the two facts apart.

Take First and Second with two slices each. If the runtime passed "First" to the preparer for both, the present callback would return the same two preparations as in the correct case, and steps would still reach 4. With the name recorded, prepared holds First twice and the comparison with First, Second fails. If a held load were given a fresh preparation, an extra First would show up in the same way.

The new case holds First back for four frames. Two of them prepare it and two only wait, so steps must be 2 at that point. Once the hold is lifted, First switches in one frame and Second needs two more for its slices, switching in the last of them, which makes three frames and a total of 4 steps. I compare prepared only at the end, because whether the runtime makes a preparation when the load is requested or when its turn comes is its own choice, and the order of names is the same either way. PrepareIn keeps its signature, so the tests that call it need no change.

@@ -49,10 +49,12 @@
   void PrepareIn(int slices, int failAt = 0) {
     // Both slices and failAt are copied into the callback because it runs after PrepareIn has
     // returned; each load gets a preparation of its own.
-    runtime.set_scenePreparer([this, slices, failAt](const std::string&) {
+    runtime.set_scenePreparer([this, slices, failAt](const std::string& name) {
+      prepared.push_back(name);
       return std::make_unique<CountedPreparation>(slices, failAt, &steps);
     });
   }
+  std::vector<std::string> prepared;  // the name each preparation was made for, in order
   std::vector<std::string> loaded;
   int steps = 0;
 };
@@ -117,6 +119,22 @@
   StepFrames(1);
   EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
   EXPECT_TRUE(second->isDone());
+}
+
+TEST_F(SceneLoadTest, EachLoadIsPreparedOnceUnderItsOwnName) {
+  PrepareIn(2);
+  auto first = runtime.LoadSceneAsync("First");
+  first->allowSceneActivation = false;
+  auto second = runtime.LoadSceneAsync("Second");
+  StepFrames(4);  // two slices, then two frames of waiting
+  EXPECT_EQ(steps, 2);
+  first->allowSceneActivation = true;
+  StepFrames(3);  // First switches, then Second takes its two slices
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(steps, 4);
+  // Compared only here, so that it does not matter when the runtime makes a preparation.
+  EXPECT_EQ(prepared, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(loaded, prepared);
 }
 
 TEST_F(SceneLoadTest, FailedLoadsAreLoggedAndLeaveTheSceneAsItIs) {
